The import-ics tests can only run tavolin-cli in Europe/Berlin at 10:07 on 8 March 2003. An import that ignored TZ, or took today's date from UTC, could therefore go unnoticed. Please make it possible for a test to choose another zone or moment, keeping the present ones as the default. Cover a UTC start that falls on the next date in Tokyo next to a start without a zone, a past and a coming entry on another day, and --move shortly after midnight on New Year's Day in Berlin.

The fixture's Run passes the literal "TZ=Europe/Berlin" to RunCli together with the text in m_now, and m_now comes from an initialiser lambda that always evaluates test::Local(2003, 3, 8, 10, 7) under a Berlin ScopedTimeZone. That makes the runs reproducible, which is right, but it also means that the inputs which decide dates in an import never vary. A program that had Berlin wired in could give the same results as one that reads TZ.

The zone matters most for a DTSTART that ends in Z. Take 20030310T200000Z. Under the present Run the zone is Berlin, where this start is 21:00 on 10 March, so the date in the record is the same as the date in the calendar file. With TZ=Asia/Tokyo the same start is 05:00 on 11 March, and the record has to read "11.03.2003 - 05:00". A shift across midnight shows a wrong or missing conversion in the date as well as in the time, so I choose that value.

In the same file I want a start without Z, 20030310T080000. It is local time by definition, so in Tokyo it still has to be stored as "10.03.2003 - 08:00". Having both in one calendar guards against the opposite mistake, where the offset is applied to every start. I put the two events in chronological order, so the expected bytes are the same whether the records are appended or sorted.

For the clock, I set the run to 10:07 on 7 March and import one event from 18:00 on 6 March and one from 18:00 on 7 March. The first is past and the second is not, so the output should be one entry imported and one skipped as past. At the default moment on 8 March the second event would also lie on an earlier day. Its presence in Termine.dat therefore shows that the program follows TAVOLIN_NOW. I deliberately avoid an event earlier on the same day, because whether that counts as past is a rule I would have to check first.

The --move case is sharpest just after midnight. At 00:30 on 1 January 2004 in Berlin it is still 23:30 on 31 December 2003 in UTC. A record "31.12.2003 - 16:00 # Sport" is past in local time and has to be redated to "01.01.2004 - 16:00 # Sport", with its own time kept. If the program took today's date from UTC, the record would keep its December date. The change of year also exercises the day, month and year fields at once. An event on 2 January goes through the same run, so that the command has something to import.

For the fixture, I prefer two plain members that a test may overwrite before calling Run. The zone becomes m_zone, with Europe/Berlin as its initial value, and m_now keeps its name and its value. The alternative is extra parameters on Run, but then each call that needs only one of them would have to spell out both or depend on their order. With members, a call such as Run({"import-ics", a}) keeps its form and still gets Berlin and 8 March by default.

The lambda turns into a static function, BerlinMoment, that takes the date and time fields. It keeps the ScopedTimeZone, because test::Local reads its fields in the current TZ of the test process, and the number must not depend on the machine. The moment stays defined in Berlin even when m_zone is something else. That is intentional: TAVOLIN_NOW is a count of seconds, so it names the same instant in every zone. For the Tokyo run the default moment is 18:07 on 8 March, well before both events.

The new cases need several small events that differ only in UID, start and summary, so a short Event helper builds one VEVENT with CRLF line ends. Ics already wraps a body in the calendar lines, and the two combine by concatenation. Two comments also need attention: the one at the top of the file and the one in Run both state Berlin and the fixed moment as unconditional facts, and both should describe them as what a test gets unless it chooses otherwise.

The tests should pin the exact bytes of Termine.dat, since that is where a wrong date would end up. For the mixed past and coming case they should also pin the summary line, and for the plain Tokyo import and the New Year run the exit code 0. I leave the exit code out of the case with a skipped entry, because the point there is what is skipped. Asia/Tokyo has to be present in the time zone data of the test machine; this is probably so wherever Europe/Berlin is.

@@ -1,4 +1,5 @@
-// tavolin-cli import-ics end to end, on 8 March 2003 10:07 in Europe/Berlin.
+// tavolin-cli import-ics end to end, on 8 March 2003 10:07 in Europe/Berlin unless a test sets
+// another moment or zone.
 #include <gtest/gtest.h>
 
 #include "cli/CliRunner.h"
@@ -10,10 +11,10 @@
 class CmdImportIcsTest : public ::testing::Test {
 protected:
     test::CliResult Run(const std::vector<std::string>& args) const {
-        // Every run gets Berlin as TZ and the fixed moment as TAVOLIN_NOW. Which entries are past
+        // Every run gets m_zone as TZ and m_now as TAVOLIN_NOW. Which entries are past
         // and which dates land in Termine.dat therefore do not depend on the machine or the real
         // clock.
-        return test::RunCli(m_dir.path(), args, {"TZ=Europe/Berlin", "TAVOLIN_NOW=" + m_now});
+        return test::RunCli(m_dir.path(), args, {"TZ=" + m_zone, "TAVOLIN_NOW=" + m_now});
     }
     std::string Ics(const std::string& name, const std::string& body) const {
         // Lines are joined with CRLF inside VERSION 2.0 and END:VCALENDAR. The returned path is
@@ -23,13 +24,22 @@
         return (m_dir / name).string();
     }
 
+    static std::string Event(const std::string& uid, const std::string& start,
+                             const std::string& summary) {
+        return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:" + start + "\r\nSUMMARY:" + summary +
+               "\r\nEND:VEVENT\r\n";
+    }
+    static std::string BerlinMoment(int year, int month, int day, int hour, int minute) {
+        // ScopedTimeZone makes test::Local read the fields as Berlin local time, whatever the
+        // zone of the test process. Its number becomes the text of TAVOLIN_NOW.
+        test::ScopedTimeZone tz("Europe/Berlin");
+        return std::to_string(test::Local(year, month, day, hour, minute));
+    }
+
     test::TempDir m_dir;
-    std::string m_now = [] {
-        // ScopedTimeZone makes test::Local read 10:07 as Berlin local time, whatever the zone of
-        // the test process. Its number becomes the text of TAVOLIN_NOW.
-        test::ScopedTimeZone tz("Europe/Berlin");
-        return std::to_string(test::Local(2003, 3, 8, 10, 7));
-    }();
+    // A test may set these before Run.
+    std::string m_zone = "Europe/Berlin";
+    std::string m_now = BerlinMoment(2003, 3, 8, 10, 7);
 };
 
 TEST_F(CmdImportIcsTest, ImportsEachFileAndTidiesOnce) {
@@ -63,6 +73,18 @@
               "10.03.2003 - 08:45 # Zahnarzt");
 }
 
+TEST_F(CmdImportIcsTest, UtcStartsFollowTheZoneOfTheRun) {
+    // 20:00Z on 10 March is 05:00 on 11 March in Tokyo. The start without Z is local time and
+    // stays at 08:00.
+    const std::string a = Ics("zone.ics", Event("1", "20030310T080000", "Ortszeit") +
+                                              Event("2", "20030310T200000Z", "Weltzeit"));
+    m_zone = "Asia/Tokyo";
+    const auto r = Run({"import-ics", a});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::ReadBytes(m_dir / "Termine.dat"),
+              "10.03.2003 - 08:00 # Ortszeit\r\n11.03.2003 - 05:00 # Weltzeit");
+}
+
 // A calendar made to drive the terminal: stored and printed without its control characters.
 TEST_F(CmdImportIcsTest, ControlCharactersNeitherStoredNorPrinted) {
     const std::string a = Ics("esc.ics",
@@ -76,6 +98,27 @@
     EXPECT_EQ(r.out, "10.03.2003 - 08:00 # ?[31mrot?[0m?\n");
 }
 
+TEST_F(CmdImportIcsTest, PastIsJudgedByTheMomentOfTheRun) {
+    // On 7 March the event of that evening is still to come; on 8 March it would be past.
+    m_now = BerlinMoment(2003, 3, 7, 10, 7);
+    const std::string a = Ics("days.ics", Event("1", "20030306T180000", "Gestern") +
+                                              Event("2", "20030307T180000", "Heute"));
+    const auto r = Run({"import-ics", a});
+    EXPECT_EQ(r.out, a + ": 1 entry imported, 1 skipped (1 in the past).\n");
+    EXPECT_EQ(test::ReadBytes(m_dir / "Termine.dat"), "07.03.2003 - 18:00 # Heute");
+}
+
+TEST_F(CmdImportIcsTest, MoveUsesTheLocalDateAtNewYear) {
+    // 00:30 on 1 January in Berlin is still 31 December in UTC. The record moves to the local date.
+    m_now = BerlinMoment(2004, 1, 1, 0, 30);
+    test::WriteBytes(m_dir / "Termine.dat", "31.12.2003 - 16:00 # Sport");
+    const std::string a = Ics("year.ics", Event("1", "20040102T080000", "Zahnarzt"));
+    const auto r = Run({"import-ics", "--move", a});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::ReadBytes(m_dir / "Termine.dat"),
+              "01.01.2004 - 16:00 # Sport\r\n02.01.2004 - 08:00 # Zahnarzt");
+}
+
 TEST_F(CmdImportIcsTest, UsageErrors) {
     // Without a file, with both --delete and --move, or with an unknown option, the command is a
     // usage error, exit 2.
